The progress window for long work is centred over its owner, wherever the owner stands. When the owner is dragged partly off the screen, or is minimized, part or all of the progress window lies where nobody can see it, while the owner is disabled and the program seems to hang. The progress window should open whole on the monitor its owner is on, clear of the taskbar, as near to centred over the owner as that allows. It should also come back into sight when the resolution, the monitors or the taskbar's space change while it shows.

The constructor of TProgressWindow takes the owner's rectangle from GetWindowRect, or the primary screen when there is no owner, and centres the outer size on it. The result goes straight to CreateWindowExW. Nothing compares it with the monitor, so the progress window inherits whatever is odd about the owner's position.

There are two ordinary ways to get a bad position. A user can drag the owner so that much of it hangs over a screen edge, and the middle of the owner is then close to that edge or beyond it. A minimized owner is worse, because GetWindowRect then reports a parking position near -32000, -32000, and the window is centred on that. Since the owner is disabled while the progress window shows, the user is left with a window that ignores clicks and no visible reason for it.

Take a 1920 by 1080 monitor with a taskbar 40 pixels high at the bottom, and an outer size of 326 by 112. For an owner from -300 to 117 horizontally and from 191 to 362 vertically, the present formula gives x = -254 and y = 220, so only 72 pixels of the width are visible. With the position held inside the work area, x becomes 0 and y stays 220. For a minimized owner whose rectangle runs from -32000, -32000 to -31840, -31972, the present result is -32083, -32042. Centring on the work area instead gives 797, 464.

I want the limit to be the work area of the monitor the owner is on, not the whole virtual screen. The virtual screen can contain gaps between monitors of different sizes, and it includes the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives a usable answer when the owner lies on no monitor at all, and for a minimized window it goes by the rectangle the window had before. The size is already scaled with WindowDpi(owner), so staying on the owner's monitor also fits that scaling.

One alternative is to drop the centring over the owner and always centre on the monitor. That would be shorter, but it would move the window in the common case, where centring over the owner works well. I prefer to keep the same formula and correct its result only when it falls outside the limits. For a minimized owner there is no useful rectangle to centre on, so there the work area itself takes the owner's place. I could read the restored position through GetWindowPlacement, but its coordinates depend on the window's style, and that precision gains nothing for a window that is not on display.

The order of the two limits matters when the progress window is larger than the work area, which a small screen at a high DPI could produce. Applying the right or bottom limit first and the left or top limit last makes the window start at the left or top edge. The caption and the start of the text then stay visible, and the overflow goes to the far side. I write this with plain comparisons, because std::min and std::max can collide with the macros of the same names from windows.h, and std::clamp requires its bounds to be in order, which fails in exactly this case.

Opening in the right place is not quite enough, because the work can be long. If a monitor is unplugged or the resolution drops in the meantime, a position that was good becomes bad, and ProgressProc passes such messages to DefWindowProcW. It should respond to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA, since the taskbar's space may settle only after the display change. Both can arrive during the work, because the reporter handles waiting messages other than input while the window shows.

On those messages the procedure can compute the position again from its own window rectangle and the owner that GetWindow returns. Because the reporter handles no input during the work, the user has most likely not moved the window, so centring it again discards no choice of theirs. Only the position changes: the size remains as built, and SetWindowPos must neither activate the window nor change its order. The messages then still reach DefWindowProcW.

A few results differ visibly from today. An owner that straddles two monitors now gets the progress window entirely on the monitor that holds most of the owner, instead of across the seam. An owner standing low over the taskbar gets the window just above the taskbar. Without an owner, the window is still centred on the primary screen, and an owner well inside its monitor gives the same coordinates as before, because the formula and its integer division are unchanged.

A test should create an owner well inside the work area and check that the centring is exact, then move owners past each edge and check that the progress window's rectangle lies inside the work area. A minimized owner deserves its own case. Sending WM_DISPLAYCHANGE to Handle() after moving the window away with SetWindowPos would pin down the return into sight, and the same check with WM_SETTINGCHANGE should respond only to SPI_SETWORKAREA.

@@ -17,14 +17,57 @@
 
 const wchar_t* const kProgressClass = L"TProgressWindow";
 
+// The area the progress window keeps to: the work area (the screen without the taskbar) of the
+// monitor `owner` is on, or of the nearest one when it is on none; the primary screen when there
+// is no owner or the system does not tell.
+RECT AllowedArea(HWND owner) {
+    if (owner != nullptr) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return monitor.rcWork;
+        }
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The progress window's client area and the place of its text and bar in it.
 constexpr int kProgressWidth = 320, kProgressHeight = 84;
 constexpr RECT kProgressText = {16, 14, 304, 32};
 constexpr RECT kProgressBar = {16, 44, 304, 64};
 
+// Where `length` pixels start when they are centred on `from` to `to`, but kept within `low` to
+// `high`. What is too long for these bounds starts at `low`, so that its beginning shows.
+LONG CentredWithin(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = (from + to - length) / 2;
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner of a progress window of that outer size: centred over `owner` as far as
+// the allowed area lets it. A minimized owner has no place on the screen to centre over, so the
+// window is then centred in the area itself, as it is without an owner.
+POINT ProgressPlace(HWND owner, SIZE outer) {
+    const RECT area = AllowedArea(owner);
+    RECT over = area;
+    if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &over);
+    return {CentredWithin(over.left, over.right, outer.cx, area.left, area.right),
+            CentredWithin(over.top, over.bottom, outer.cy, area.top, area.bottom)};
+}
+
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_CLOSE) return 0;  // the work cannot be stopped half-way
     if (const auto answer = session::Answer(message, w)) return *answer;
+    // The monitors or the taskbar's space changed: the window's old place may be out of sight.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA)) {
+        RECT now = {};
+        if (GetWindowRect(window, &now)) {
+            const SIZE outer = {now.right - now.left, now.bottom - now.top};
+            const POINT place = ProgressPlace(GetWindow(window, GW_OWNER), outer);
+            SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     return DefWindowProcW(window, message, w, l);
 }
 
@@ -93,19 +136,17 @@
     windowClass.lpszClassName = kProgressClass;
     RegisterClassExW(&windowClass);  // fails harmlessly when it is already registered
 
-    // A caption without a close button; centred over the owner; scaled to the owner's DPI.
+    // A caption without a close button; centred over the owner, but whole on its monitor where
+    // it fits; scaled to the owner's DPI.
     const int dpi = owner != nullptr ? WindowDpi(owner) : SystemDpi();
     const auto scaled = [dpi](int designed) { return ScaleToDpi(designed, dpi); };
     const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
     const SIZE outer =
         OuterSize(scaled(kProgressWidth), scaled(kProgressHeight), style, exStyle, dpi);
-    const int width = outer.cx, height = outer.cy;
-    RECT over = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner != nullptr) GetWindowRect(owner, &over);
-    const int x = (over.left + over.right - width) / 2, y = (over.top + over.bottom - height) / 2;
-    handle_ = CreateWindowExW(exStyle, kProgressClass, Widen(title).c_str(), style, x, y, width,
-                              height, owner, nullptr, instance, nullptr);
+    const POINT place = ProgressPlace(owner, outer);
+    handle_ = CreateWindowExW(exStyle, kProgressClass, Widen(title).c_str(), style, place.x,
+                              place.y, outer.cx, outer.cy, owner, nullptr, instance, nullptr);
     if (handle_ == nullptr) return;
     const form::Control* label = form::MainForm.Find("Label2");
     text_ = CreateWindowExW(
